The notice and the about box are meant to open and close alike, but that holds only because both spell out the same handling of start-up, OK, Esc and the close box. A change to one copy can silently miss the other. Painting the about text is similarly fragile: the device context is put back by a separate call at the end, and the font's safe deletion depends on it. Please rework this so that the shared dialog behaviour is stated once and the context restores itself. What users see, and the answer the notice gives, must stay the same.

Both dialogs run through DialogBox with a lambda that switches on the message. Each lambda returns TRUE for WM_INITDIALOG, and each has a WM_COMMAND branch that compares LOWORD(wParam) with IDOK and IDCANCEL, calls EndDialog and returns TRUE. The comment at the top promises that both treat Esc and the close box like OK. That promise is kept by two separate copies of the same condition, and nothing ties them together.

The copies already differ in one detail. The notice ends with result, while the about box ends with IDOK. That looks like a meaningful difference, but both calls to DialogBox discard the return value, so neither number is read. The notice's answer travels through the captured local instead, as the top comment says. A reader has to work this out before daring to touch either branch.

The common part therefore belongs in one function in the anonymous namespace, which I call RunDialog. It takes the dialog id, the main window and the part of the procedure that is specific to one dialog. It answers IDOK and IDCANCEL itself and passes every other command and message on. The notice is then left with its check box and the about box with its painting, which is all that really distinguishes them.

A smaller helper that only recognises a closing command would remove the repeated comparison, but each lambda would still have to remember to call it, end the dialog and return TRUE. Owning the whole procedure removes that obligation. A base class with virtual handlers would also work, but DLGPROC is already a std::function and the dialogs are already lambdas, so a function that wraps one procedure in another fits with less machinery.

RunDialog always passes IDOK to EndDialog. Suppose the user clears the check box, so that result is 0, and then presses Esc, which arrives as WM_COMMAND with 2 in the low word of wParam. Today the notice calls EndDialog(dialog, 0) and DialogBox returns a value that is dropped. With RunDialog the call is EndDialog(dialog, 1), the returned value is dropped as before, and result is still 0. The caller's flag gets its value from result, so the answer is the same.

I considered letting the answer come back through the return value of DialogBox instead of the captured local. That function returns -1 when the dialog cannot be made, so the notice would need an extra case to avoid storing -1 in a setting. The local starts at 1 and simply keeps that value if no dialog ever appears. Keeping the local is both simpler and closer to what happens today.

A click on the check box shows that ordinary commands still arrive. It comes as WM_COMMAND with kNoticeShowAlwaysBox, which is 1046, in the low word and BN_CLICKED, which is 0, in the high word. That id is neither 1 nor 2, so RunDialog hands it to the notice's lambda, which copies the state of the box into result as it does now. The closing test now runs before the check box test, but the ids cannot coincide, so the new order has no effect.

WM_INITDIALOG needs slightly different treatment, because the notice has something to do there: it checks its box. RunDialog calls the dialog's own procedure and then returns TRUE whatever that procedure answered. TRUE asks the dialog manager to put the focus on the first control that takes it, and both dialogs want that. The about box consequently needs no code for this message, and its lambda shrinks to a test for WM_PAINT.

Lifetimes deserve a check, since RunDialog captures its procedure parameter by reference. The std::function made from each lambda is a temporary that lives until the call to RunDialog has finished, and RunDialog returns only after DialogBox does. This is the same argument that already justifies capturing result by reference in the notice. The comment there has to name RunDialog instead of DialogBox, because that is now the call that must outlast the dialog.

The painting has a related weakness. PaintAbout saves the state of the context, creates and selects an Arial font, draws, and calls RestoreDC as its last statement. The comment explains that this call must come before the OwnedFont is destroyed, since a font must not be deleted while it is selected. An early return added between those points would skip the restoration, and nothing in the code would point to the mistake.

SavedDc, from the header that already supplies OwnedFont and OwnedDc, restores the saved level in its destructor. Its position matters, because locals are destroyed in reverse order of declaration. If it stood where SaveDC is called now, the font would be deleted first. I therefore declare it after the font and just before SelectObject, so the order of destruction is the saved state, then the font, then the context. Creating the font before saving is harmless, because that step only reads LOGPIXELSY from the context. The colours, text rectangle and drawing calls stay as they are, so the face should look the same.

Tests should pin down the behaviour that is now shared. For each dialog, IDOK and IDCANCEL should both end it. For the notice, closing after the box is cleared should leave the flag at 0, and closing without touching the box should leave it at 1; the cleared case is best tried with IDCANCEL as well, because there the value given to EndDialog no longer matches the answer. The signatures of ShowNotice and ShowAbout do not change, so the start-up code and the menu command that call them need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Runs two modal dialogs over the main window, each driven by a lambda that answers the dialog's
- * messages and returns TRUE for those it handled. The notice collects its answer in a captured
- * local and passes it to the caller's flag once DialogBox returns; the about box has no answer to
- * give and paints its own face on WM_PAINT. Both treat Esc and the close box like OK.
+ * Runs two modal dialogs over the main window. RunDialog holds what they have in common: the focus
+ * at the start, and the end by OK, Esc or the close box, which are all treated alike. Each dialog
+ * adds a lambda that answers its own messages and returns TRUE for those it handled. The notice
+ * collects its answer in a captured local and passes it to the caller's flag once RunDialog
+ * returns; the about box has no answer to give and paints its own face on WM_PAINT.
  */
 #include "app/about_notice_dialogs.h"
 
@@ -32,18 +33,40 @@
     GetClientRect(dialog, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 
-    // Restoring this state puts the former font back before the OwnedFont is destroyed, since a
-    // font must not be deleted while it is selected into a DC.
-    const int saved = SaveDC(dc);
     // A negative height asks for the height of the characters, not of the cell. At 96 dpi it is -8
     // * 96 / 72 = -768 / 72, which truncates to -10 pixels.
     OwnedFont font(CreateFont(-8 * GetDeviceCaps(dc, LOGPIXELSY) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
+    // Declared after the font and so destroyed before it: the former font is back in the DC when
+    // the OwnedFont goes, since a font must not be deleted while it is selected into a DC.
+    const SavedDc saved(dc);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     RECT text{60, 10, client.right, client.bottom};
     DrawText(dc, kAboutText, -1, &text, DT_LEFT | DT_WORDBREAK);
-    RestoreDC(dc, saved);
+}
+
+// Runs the dialog with the id over the main window until OK, Esc or the close box ends it; the
+// last two arrive as IDCANCEL. Every other message goes to own, the part of the procedure that
+// belongs to this dialog alone.
+//
+// The result given to EndDialog is always IDOK and is not passed on: a dialog with an answer keeps
+// it in a local of its caller, which also holds its first value when the dialog cannot be made.
+void RunDialog(int dialogId, HWND mainWindow, const DLGPROC& own)
+{
+    DialogBox(*DialogResource(dialogId), mainWindow, [&own](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            // own may prepare its controls here, but the answer is TRUE in any case: it asks for
+            // the focus on the first control that takes it.
+            own(dialog, message, wParam, lParam);
+            return TRUE;
+        }
+        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        return own(dialog, message, wParam, lParam);
+    });
 }
 
 } // namespace
@@ -53,9 +76,9 @@
     if (importantMsg != 1)
         return;
     int result = 1;
-    // Capturing result by reference is sound because DialogBox returns only after the dialog has
+    // Capturing result by reference is sound because RunDialog returns only after the dialog has
     // ended, so the local outlives the lambda's use of it.
-    DialogBox(*DialogResource(kNoticeDialogId), mainWindow, [&result](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+    RunDialog(kNoticeDialogId, mainWindow, [&result](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
         switch (message) {
         case WM_INITDIALOG:
             CheckDlgButton(dialog, kNoticeShowAlwaysBox, BST_CHECKED);
@@ -66,12 +89,6 @@
                 // The state is copied at each click, so result is already current when IDOK or
                 // IDCANCEL arrives.
                 result = IsDlgButtonChecked(dialog, kNoticeShowAlwaysBox) == BST_CHECKED ? 1 : 0;
-                return TRUE;
-            }
-            // OK ends with the result; so do Esc and the close box, which the notice has no
-            // button of its own for.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, result);
                 return TRUE;
             }
             return FALSE;
@@ -85,21 +102,10 @@
 
 void ShowAbout(HWND mainWindow)
 {
-    DialogBox(*DialogResource(kAboutDialogId), mainWindow, [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-        switch (message) {
-        case WM_INITDIALOG:
-            return TRUE;
-        case WM_PAINT:
-            PaintAbout(dialog);
-            return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDOK);
-                return TRUE;
-            }
+    RunDialog(kAboutDialogId, mainWindow, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+        if (message != WM_PAINT)
             return FALSE;
-        default:
-            return FALSE;
-        }
+        PaintAbout(dialog);
+        return TRUE;
     });
 }
